When the operation behind `FgPir1` runs while the case list is empty, the status bar does not offer undo, even if the formula tables `Fg11`, `Fg22`, `Fg33` or `Fg00` held rows that it has changed. The user can lose hand-built formulas without a hint that they can be taken back. Please offer undo in that case too, but not when those tables are untouched or were empty.

`replaced` decides whether an operation has overwritten something worth offering back. For `Command44`, `Command87` and `FgPir1` it asks one question: did `FgEv` have data rows in `before`? That fits an operation that only rebuilds the case list. `FgPir1` is headed with a code, a denomination and a draw, so its operation probably loads a saved configuration, and that probably writes the formula tables as well. When the case list is empty and the tables are not, the present condition returns false, although the formulas are the more laborious thing to lose.

I give `FgPir1` its own condition: the case list had rows, or a formula table that had rows has changed. `Command44` and `Command87` keep the `FgEv` check alone, because the existing comment describes them as rebuilding the case list and I have no reason to tie them to the tables. Adding `FgPir1` to `kEmptying` would be shorter, but listed controls always print a line and offer undo, so loading into a blank workbench would then offer undo as well.

Checking only that a table had rows beforehand would be too generous, since the operation may leave some or all of the tables alone. The history calls `recorded` after the step, with the state from before it, so the workbench already holds the result at that point. I can therefore compare each table's earlier `GridState` with its current one. `GridControl` inherits a `state()` from both `Control` and `Grid`, so I go through `grid()` to get the grid's own state without ambiguity. The comparison covers whatever `GridState` compares, which may include more than the texts of the cells; an occasional offer after a slight difference is harmless, because a recorded step can be taken back anyway.

Take an empty `FgEv` and an `Fg22` with three data rows, which the operation replaces with two others. The present code evaluates `0 > 0` and returns false. The new code finds the same for `FgEv`, then sees that `Fg22` had three rows and now differs, and returns true. If `Fg22` keeps its three rows exactly as they were and the other three tables were empty, both versions return false. If `FgEv` had, say, five rows, both return true, and the tables are not even examined.

A test should pin down the offer after `FgPir1` with no cases and a changed formula table, and its absence when the tables were empty beforehand or stay equal. It is worth repeating the first case for each of the four tables, so that none drops out of the array unnoticed. `Command44` over an empty case list should still give no offer, even with formulas present. The comment at the top of the file ties every case-list rebuild to the overwritten grid alone, so it has to mention the additional condition for `FgPir1`.

@@ -2,7 +2,8 @@
  * Wires the undo and redo buttons to the workbench history, and after each recorded operation
  * decides whether the status bar offers undo. Controls listed in kEmptying always print their line
  * and offer undo. Searches and case-list rebuilds offer it only when the grid they overwrite had
- * data rows in the state taken before the operation. The history's changed callback keeps both
+ * data rows in the state taken before the operation. FgPir1 offers it also when a formula table
+ * that had data rows in that state has changed since. The history's changed callback keeps both
  * buttons' enabled state and tooltips in step with what can be undone or redone.
  */
 #include "desk/undo_offer.h"
@@ -59,11 +60,25 @@
   return false;
 }
 
+// True when a formula table that had data rows beforehand is no longer as it was. The workbench
+// already holds the result of the operation here, so its tables are compared with the state before.
+// A table that was empty, or that the operation left alone, doesn't count.
+bool formulasReplaced(const Workbench& w, const FormState& before) {
+  const GridControl* const tables[] = {&w.Fg11, &w.Fg22, &w.Fg33, &w.Fg00};
+  return std::any_of(std::begin(tables), std::end(tables), [&](const GridControl* table) {
+    const GridState& stood = gridIn(before, *table);
+    return stood.dataRows() > 0 && !(stood == table->grid().state());
+  });
+}
+
 // Searches and detections say themselves what they found: lost is what stood there before.
 bool replaced(const Workbench& w, std::string_view name, const FormState& before) {
-  // Command44, Command87 and FgPir1 rebuild the case list, so they replace something only when
-  // FgEv had data rows beforehand. A rebuild over an empty list offers no undo.
-  if (name == "Command44" || name == "Command87" || name == "FgPir1") return gridIn(before, w.FgEv).dataRows() > 0;
+  // Command44, Command87 and FgPir1 rebuild the case list, so they replace something when FgEv had
+  // data rows beforehand. For the two commands a rebuild over an empty list offers no undo.
+  const bool hadCases = gridIn(before, w.FgEv).dataRows() > 0;
+  if (name == "Command44" || name == "Command87") return hadCases;
+  // With FgPir1 formulas can be lost too, whether or not there were cases.
+  if (name == "FgPir1") return hadCases || formulasReplaced(w, before);
   return isSearch(name) && gridIn(before, w.FgF).dataRows() > 0;
 }
 
